`info` hands the caller's output stream straight to the code that builds the report, so every small piece of text goes through that stream separately. With `--frames` the report grows with the number of frames, and on a long file this is probably a noticeable part of a `--quick` run. The report should reach the output in large blocks, without holding a whole frame listing in memory. The text, the warnings and the error for a failed output must stay as they are. If building the report raises an exception partway, its unfinished tail need not appear.

`RunInfoCommand` opens the file and then passes `out` directly to `WriteInfoJson` or `WriteInfoText`. Whatever those two functions insert goes into the stream the caller supplied, one insertion at a time. Without `--frames` that hardly matters, because the report is short. With `--frames` the output covers every frame record, so the number of insertions grows with the length of the file.

What one insertion costs depends on the stream behind `out`. For a single file it is probably `std::cout`, and if that is still synchronised with C stdio, each insertion becomes a locked stdio call. I still have to check how the program sets up its standard streams, and whether the formatters already join their text into larger strings. If either one already does this well, the gain shrinks, but the change costs only one extra copy of the text. With `--quick` there is no decoding of the last frames, so writing the listing is a larger share of the run there.

The simplest alternative is to build the report in a `std::ostringstream` and write it at the end. I reject that because the listing can be very large: frame tables are sized to the file, and the whole text would sit in memory beside the table before the first byte goes out. Changing the buffering of `std::cout` does not belong here either, since this function receives an arbitrary `std::ostream` and other commands share it. A small `std::streambuf` with a fixed block fits better: `ReportBuffer` collects 32768 bytes, hands them to `out` with one `write`, and starts again.

As an example, take a listing of 10000 frames in which the formatter makes five insertions per frame. Today that is 50000 separate insertions into `out`. If the text comes to 100000 bytes, the new code makes three writes of 32768 bytes as the block fills, and the final flush writes the remaining 1696 bytes, so `out` sees four writes. A report of 600 bytes never fills the block and reaches `out` as a single write. The bytes and their order are the same in both cases.

The formatters now write to a new `std::ostream` named `report`, and a new stream starts with default formatting. I call `report.copyfmt(out)` so that flags, precision, fill, locale and the exception mask match what the formatters get today. The warnings of the text form still go straight to `err` before `WriteInfoText` runs, so nothing about them changes.

Failure handling needs the most care, because `FlushOutput(out)` is what turns a full disk or a closed pipe into an error, and it looks only at `out`. When a block cannot be written, `out.write` marks `out` itself as failed, `sync` returns -1, and `report` goes bad, so later insertions into it do nothing. The opposite case is a formatter that puts `report` into a failed state while `out` is still good. Today that state would land on `out`, so I copy it across with `out.setstate(report.rdstate())` before `FlushOutput`. When `report` is good, that call changes nothing.

One difference remains. If a formatter throws partway, for example because memory runs out, the text still waiting in the block is dropped, whereas today it would already have gone to `out`. I accept this because such a report is incomplete anyway. Writing the rest from the destructor would risk a second exception during unwinding if `out` has exceptions enabled. A flush requested by a formatter only moves the block on to `out`; the real flush is still the one in `FlushOutput` at the end.

A test should compare the output of a `--frames` run larger than 32768 bytes with the text the formatter gives when it writes directly to a string stream, in both text and JSON form. Lengths just below, at and just above the block size are the ones that would expose a lost or doubled character in `overflow`. A second test should use an output stream whose buffer refuses data and check that the command still raises the output error.

@@ -3,7 +3,8 @@
  * RunInfoCommand opens one file through OpenedFile and prints the session's model and open result,
  * either as text or as JSON. CheckInfoOptions and RunInfoCommand both read --max-frames through
  * the same helper, so a value refused before any file is opened is refused the same way when the
- * command runs.
+ * command runs. The report passes through ReportBuffer, which hands it to the output in large
+ * blocks, since --frames makes it as long as the file has frames.
  */
 #include "InfoCommand.h"
 
@@ -13,6 +14,11 @@
 #include "StandardStreams.h"
 #include "TextFormatter.h"
 #include "session/EditSession.h"
+
+#include <array>
+#include <cstddef>
+#include <ostream>
+#include <streambuf>
 
 namespace zefrin {
 
@@ -65,6 +71,42 @@
             .value_or(0));
 }
 
+inline constexpr size_t ReportBlockSize = 32 * 1024;
+
+// Collects what is written to it and hands it to `out` a block at a time. Whoever fills it
+// flushes it at the end; a failure of `out` shows in `out` and in the stream that writes here.
+class ReportBuffer final : public std::streambuf
+{
+  public:
+    explicit ReportBuffer(std::ostream& out)
+        : m_out(out)
+    {
+        setp(m_block.data(), m_block.data() + m_block.size());
+    }
+
+  protected:
+    int_type overflow(int_type next) override
+    {
+        if (sync() != 0)
+            return traits_type::eof();
+        if (!traits_type::eq_int_type(next, traits_type::eof())) {
+            *pptr() = traits_type::to_char_type(next);
+            pbump(1);
+        }
+        return traits_type::not_eof(next);
+    }
+    int sync() override
+    {
+        m_out.write(pbase(), pptr() - pbase());
+        setp(m_block.data(), m_block.data() + m_block.size());
+        return m_out ? 0 : -1;
+    }
+
+  private:
+    std::ostream& m_out;
+    std::array<char, ReportBlockSize> m_block;
+};
+
 } // namespace
 
 void CheckInfoOptions(const CliOptions& options)
@@ -87,15 +129,21 @@
     const StreamModel& model = file.Session.Model();
     const OpenResult& result = file.Session.Opened();
 
+    ReportBuffer buffer(out);
+    std::ostream report(&buffer);
+    report.copyfmt(out);
     // With --json the warnings go inside the object and nothing goes to err; in text form they are
     // written to err before the report.
     if (json) {
-        WriteInfoJson(out, fileName, model, result, frames);
+        WriteInfoJson(report, fileName, model, result, frames);
     } else {
         for (const std::string& warning : result.Warnings)
             WriteWarning(err, fileName, warning);
-        WriteInfoText(out, model, result, frames);
+        WriteInfoText(report, model, result, frames);
     }
+    report.flush();
+    // FlushOutput looks at `out` alone, so a failure of the report is passed on to it.
+    out.setstate(report.rdstate());
     FlushOutput(out);
     // Reaching this line means success, because failures leave by exceptions.
     return 0;
